Loading a sequence whose file does not exist can still return a playback number, as if it had worked, and may leave an extra hidden playback behind. Choosing a current playback above 32767 silently selects a different number. Refuse both requests and tell the operator why.

`loadSequenceInDoc` never looks at whether the file is there. For doc 0 it first calls `addHiddenPlaybackWhenNoneIsFree`, then asks for the load, and finally returns `number` whenever some playback carries it. That last check shows that a playback exists, not that anything was loaded, while the `TriggerPlaybacks` interface promises 0 when nothing was loaded. `setCurrentPlayback` has a similar gap: its comment says numbers must stay within 32767, but the code only tests `playback > 0` and then casts to `int16_t`.

Take doc 3 with a path to a deleted file, where playback 3 exists. If the router leaves `number` at 3, as it probably does, the caller gets 3 today and carries on as if the sequence were running. With the check in place the caller gets 0 and the operator sees the path. For the current playback, 65541 is cut to 5 today, so playback 5 silently becomes current, and 32768 becomes -32768. With the check, both leave the current playback alone and produce a message naming the number and the limit.

The command router's `loadSequenceInDoc` returns an int, but I would have to confirm its meaning before relying on it, and testing it after the load would be too late to avoid the added playback. `ShowModel::FileExists` answers the question beforehand, is false for a folder as well, and never reports by itself, so the message has to come from here. `reportFailure` on the command router already logs and tells the operator. An existing file that turns out to be unreadable as a sequence still goes to the router as before.

Zero and negative numbers stay silently ignored in `setCurrentPlayback`, since a caller may well pass on the 0 of a refused load, and a second message would only be noise. Tests should pin down that a missing file with doc 0 returns 0 and leaves `documentCount` unchanged even when no playback is free, that a missing file with an existing doc returns 0, and that 32767 is accepted while 32768 and 65541 leave the current playback as it was.

@@ -26,14 +26,21 @@
 
 int EngineTriggerPlaybacks::loadSequenceInDoc(int doc, const QString &path, bool noFade, bool crossFade, int dimmer)
 {
+    // A missing file is refused before anything else, so that no playback is added for a load that
+    // has nothing to read.
+    if (!ShowModel::FileExists(path)) {
+        m_commands.reportFailure(
+            QStringLiteral("The sequence was not loaded: the file \"%1\" cannot be found.").arg(path));
+        return 0;
+    }
     // Doc 0 leaves the choice of playback open, so a free one has to exist before the load is
     // asked for.
     if (doc == 0)
         addHiddenPlaybackWhenNoneIsFree();
     int number = doc;
     m_commands.loadSequenceInDoc(number, path, noFade, crossFade, dimmer);
-    // The check uses number as it stands after the load, not doc; callers get 0 when no playback
-    // carries it.
+    // The check uses number as it stands after the load, not doc; as for a missing file, callers
+    // get 0 when no playback carries it.
     return m_queries.playbackNumbered(number) ? number : 0;
 }
 
@@ -126,7 +133,14 @@
 void EngineTriggerPlaybacks::setCurrentPlayback(int playback)
 {
     // Zero or a negative number leaves the current playback as it was. The show model is given 16
-    // bits, so numbers must stay within 32767.
+    // bits, so a number above 32767 is refused: cut to 16 bits it would name another playback.
+    if (playback > INT16_MAX) {
+        m_commands.reportFailure(
+            QStringLiteral("Playback %1 cannot be made the current one: the highest number is %2.")
+                .arg(playback)
+                .arg(INT16_MAX));
+        return;
+    }
     if (playback > 0)
         m_show.setCurrentPlayback(int16_t(playback));
 }
